When logging in and authorising from zephyr-cli is slow or fails, nothing shows which step took the time. The login, the authorisation, the PC information and the disk list are waited for silently. A failed information or disk answer counts like a good one, and a wait that runs into its time limit while already authorised still returns 0 without a hint. Please make these steps traceable, with times, the connection status and the reason the wait ended, through Qt's logging rules under the category zephyr.cli.session. By default the trace stays off, and results and exit statuses do not change.

loginAndAuthorise waits for several things in a row, and today it keeps what it learns about them to itself. It calls waitUntilSettled with kSettleMs, which is 6000, then starts the login and runs a QEventLoop until check or a timer calls quit. All that survives the wait is the final status, two booleans and a counter. If a command takes a long time, I cannot tell whether the settling, the login, the authorisation or one of the two info replies was slow.

The clearest gap is in the two connections to HttpRequestCenter. Both wifiInfoFinished and diskInfoFinished carry a bool success, but the lambdas take no argument, so the value is dropped. A failed answer decrements infoPending exactly as a good one does. That is reasonable for ending the wait, because a failed reply will not arrive later, but the person looking for the cause of missing PC information gets no clue here.

The second gap is how the loop ends. The condition in check joins three different cases with ||, and the timer is connected straight to QEventLoop::quit, so the four ways out look alike. One of them matters more than it seems: if the authorisation succeeds and one info reply never comes, the timer ends the loop, the status is AppStatusAuthorized, and the function returns 0. The caller then proceeds without knowing that the time limit was reached.

I want this information in a logging category rather than in the command's own output. CliOutput promises scripts one JSON object per line on stdout for results and failures, so extra lines or extra keys there would be a visible change. Qt's default message handler normally writes to stderr, away from stdout. The category zephyr.cli.session gets QtInfoMsg as its threshold, so its debug messages are disabled until someone sets a rule such as zephyr.cli.session.debug=true in QT_LOGGING_RULES.

I also considered a warning for the case where the function returns 0 with an info reply missing. A warning would be printed by default and would put new text on stderr for a command that succeeds today. Several commands call loginAndAuthorise(ctx) and go on when it returns 0, and some of them may not need the disks at all. A debug message gives the diagnosis without deciding for them that something is wrong.

Every step needs the same context: the time, the status, and what is still outstanding. One local lambda, trace, therefore captures the clock, state, loginDone, authDone and infoPending, and takes only the text of the step. The status appears as a number and in the words of CliSession::statusText, because the words alone probably do not separate every status value. The small helper standing builds that text, and the message after the settling uses it as well.

For the times I use one QElapsedTimer. It starts before waitUntilSettled, and restart then returns how long the settling took and begins counting again for the login. The step times are thus nearly comparable with timeoutMs, since the timer is set only a little later. The settling message also says whether a WiFi name is known and which PC address is derived, because a missing address probably explains many failed logins. It does not print the WiFi name itself, as knowing that one exists is enough here.

To name the reason, check has to be taken apart into its three cases. I keep the same tests in the same order: a finished login whose status is neither AppStatusLoggedIn nor AppStatusAuthorized, then a finished authorisation without AppStatusAuthorized, then a finished authorisation with infoPending at 0. Each picks a text, and only when one is picked does the loop quit. The set of states that calls quit is the same as under the joined condition.

Take a login that finishes with status 257, AppStatusBlacklisted. Under the present lines loginDone becomes true, refused is true, and quit is called with no record of why. Under the new lines the trace first has "login finished" with "status 257", then "wait ends: login not accepted" with the same status, and then quit is called. If this happens while startLogin is still running, the loop is not entered, and a message says that it was skipped.

Now take a call with a limit of 20000 ms in which the PC information arrives and the disk answer does not. At present the timer quits the loop and the function returns 0 in silence. With the trace on, "PC information received" shows info replies pending 1, and at about 20000 ms comes "time limit reached" with status 1024. After endProgress the last message is "authorised, but info replies are missing". The return value is still 0.

Some details need care. The timer now runs a lambda, so the loop must remain its context object; the existing comment about not firing after the call returns then stays true. The lambdas refer to clock, which is declared before owner and loop and so outlives both. The address lookup sits in the qCDebug stream expression, which is not evaluated while the category is disabled. On a terminal, a message may land on the same line as the progress text; I accept that for an opt-in trace.

A test should pin down both sides. With default rules, a refused login and a successful one produce no message in this category and return what they return today. With the debug rule set, a failed disk answer should produce the text for failed disks, and a limit that expires after authorisation should produce both the time limit message and the one about missing info replies, with return value 0. Such a test should match the step texts and not the times, which vary from run to run.

@@ -3,7 +3,8 @@
  * login, then runs a local event loop. The loop is ended either by the observers of login,
  * authorisation and the WiFi and disk info replies, or by a timer. The final status in
  * RuntimeState decides the result: 0 when authorised, otherwise a failure that carries the status
- * as details.
+ * as details. The steps and their times are logged as debug messages of the category
+ * "zephyr.cli.session", which are off unless Qt's logging rules (QT_LOGGING_RULES) enable them.
  */
 #include "CliSession.h"
 
@@ -14,13 +15,24 @@
 #include "NotificationNames.h"
 #include "RuntimeState.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSession, "zephyr.cli.session", QtInfoMsg)
+
 constexpr int kSettleMs = 6000;
+
+// The status for the log: the number as well, since several numbers share the same words.
+QString standing(quint64 status)
+{
+    return u"status "_s + QString::number(status) + u", "_s + CliSession::statusText(status);
+}
 
 // Covers a login the PC answered without accepting it; any other status is reported as no usable
 // answer and names the PC's address.
@@ -59,9 +71,18 @@
 
 int CliSession::loginAndAuthorise(CliContext &ctx, int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     // A WiFi name reported during the login would end it, as a change of network does.
     ctx.waitUntilSettled(kSettleMs);
+    // From here on the clock counts the time of the login.
+    const qint64 settlingMs = clock.restart();
     RuntimeState *state = ctx.core().runtimeState();
+    qCDebug(lcSession).noquote().nospace()
+        << "settling took " << settlingMs << " of at most " << kSettleMs << " ms; WiFi name "
+        << (state->lastSsidText().isEmpty() ? "missing" : "known") << ", PC address "
+        << DeviceInfoCenter::getServerWiFiIPAddress().value_or(u"(no address)"_s) << "; "
+        << standing(state->status());
     HttpRequestCenter *api = HttpRequestCenter::sharedInstance();
     // owner is the context object of the observers and connections below and is destroyed on
     // return.
@@ -71,43 +92,74 @@
     bool authDone = false;
     int infoPending = 2;
     NotificationCenter *hub = ctx.core().notificationCenter();
+    // Logs a step with the time since the settling ended and what has been answered by then.
+    const auto trace = [&](const char *step) {
+        qCDebug(lcSession).noquote().nospace()
+            << clock.elapsed() << " ms: " << step << "; " << standing(state->status())
+            << "; login " << (loginDone ? "finished" : "pending") << ", authorisation "
+            << (authDone ? "finished" : "pending") << ", info replies pending " << infoPending;
+    };
     // Ends the loop in three cases: a refusal after login, an authorisation that left the status
     // short of Authorized, or a finished authorisation once both info replies (counted down from
-    // 2) have arrived.
+    // 2) have arrived. The log names the case.
     const auto check = [&] {
-        const bool refused = loginDone && state->status() != AppStatusLoggedIn &&
-                             state->status() != AppStatusAuthorized;
-        if (refused || (authDone && state->status() != AppStatusAuthorized) ||
-            (authDone && infoPending == 0))
-            loop.quit();
+        const char *reason = nullptr;
+        if (loginDone && state->status() != AppStatusLoggedIn &&
+            state->status() != AppStatusAuthorized)
+            reason = "wait ends: login not accepted";
+        else if (authDone && state->status() != AppStatusAuthorized)
+            reason = "wait ends: authorisation not accepted";
+        else if (authDone && infoPending == 0)
+            reason = "wait ends: authorised and both info replies arrived";
+        if (!reason)
+            return;
+        trace(reason);
+        loop.quit();
     };
     hub->addObserver(&owner, Notifications::LoginFinished, [&](const QVariantMap &) {
         loginDone = true;
+        trace("login finished");
         check();
     });
     hub->addObserver(&owner, Notifications::AuthFinished, [&](const QVariantMap &) {
         authDone = true;
+        trace("authorisation finished");
         check();
     });
-    QObject::connect(api, &HttpRequestCenter::wifiInfoFinished, &owner, [&] {
+    // A failed info reply counts as arrived, since no other follows; only the log tells it apart.
+    QObject::connect(api, &HttpRequestCenter::wifiInfoFinished, &owner, [&](bool success) {
         --infoPending;
+        trace(success ? "PC information received" : "PC information failed");
         check();
     });
-    QObject::connect(api, &HttpRequestCenter::diskInfoFinished, &owner, [&] {
+    QObject::connect(api, &HttpRequestCenter::diskInfoFinished, &owner, [&](bool success) {
         --infoPending;
+        trace(success ? "disks received" : "disks failed");
         check();
     });
     // The loop is the timer's context, so the timer cannot fire after this call returns.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        trace("wait ends: time limit reached");
+        loop.quit();
+    });
     ctx.progress(u"logging in…"_s, true);
     LoginAndAuthCenter::sharedInstance()->startLogin();
     // The loop is skipped when login already finished during startLogin and either authorisation
     // is done or the status is something other than LoggedIn.
     if (!(loginDone && (authDone || state->status() != AppStatusLoggedIn)))
         loop.exec();
+    else
+        trace("wait skipped: answered while the login was being started");
     ctx.endProgress();
 
     const quint64 status = state->status();
+    // Missing info replies do not make the call fail, so the log is the place that tells.
+    if (status != AppStatusAuthorized)
+        trace("not authorised");
+    else if (infoPending > 0)
+        trace("authorised, but info replies are missing");
+    else
+        trace("authorised");
     if (status == AppStatusAuthorized)
         return 0;
     // Scripts read the standing the PC's verdict left, not only the message.
